The tool definition tests are weakest where capabilities share a tool name. That case compares only the names, so a definition with the right name but another capability's description or schema would pass. Its list is also already in sorted order, so it cannot show whether a safe name stays with its capability when the OpenAI style reorders the list. Please compare complete definitions for shared names in both styles, and cover a list whose sorted order differs, including the bytewise order of connectors and the tie decided by id. Existing checks must stay at least as strict.

The shared-name test reads single members out of the results: `anthropic[0]["name"]`, `anthropic[1]["name"]` and the same two places under `function` in the OpenAI array. Nothing there looks at the description, the schema, the cache mark or the length of the array. That is a thin check for the one case where a name alone does not say which capability a definition came from, because both tools are called "search".

A concrete example shows the hole. Suppose `anthropic_tool_specs` returned "search" with the description "d:2" and "search_2" with "d:1". The present expectations see "search" and "search_2" in the right places and pass. If the whole array is compared instead, the first entry must carry "d:1", so the swap fails at once. A surplus third definition, or a missing cache mark on the last entry, also goes unnoticed in this test today and fails once the arrays are compared whole.

The second weakness is the input. The comment in that test says it itself: sorting by connector keeps c1 before c2, so the names fall in the same places as in the list. As I know the builders, the i-th capability is offered under the i-th safe name, while the OpenAI output is sorted by connector, tool name and id, bytewise. A builder that sorted first and then handed out names by sorted position would break that rule, yet it would produce exactly the same output for c1 and c2. The test for both styles does use an unsorted list, but its tools all have different names, so it never combines reordering with a shared name.

So I want a list that sorting really rearranges, with one tool name throughout. I take connector "a" with id "9", connector "a" with id "10", and connector "B" with id "3", all offering "search". The names are given in list order: "search", "search_2" and "search_3". Bytewise, "B" comes before "a", and "10" comes before "9", so the sorted output is the exact reverse of the list: "search_3" with "d:3", then "search_2" with "d:10", then "search" with "d:9". The faulty builder from the previous paragraph would put "search" next to "d:3" and fail on the first entry.

The values are chosen so that each part of the ordering matters. A case-insensitive comparison would put "a" before "B", and a numeric comparison of ids would put "9" before "10"; either one gives a different array. If the id were left out of the sort key and the sort were stable, "9" would also stay ahead of "10". The capability with id "9" has `kObjectSchema` while the other two have a null schema, so a schema attached to the wrong definition shows up as well, not only a wrong description.

Comparing whole definitions in three tests means writing many of them out, and the present style makes that heavy. The OpenAI expectation is built in a loop over tuples whose order is id, name, schema, and the Anthropic expectation is a deeply braced literal. I could copy those literals into each test, but the differing values would drown in repeated keys. Two small builders of expected values, `openai_spec` and `anthropic_spec`, each taking the safe name, the id and the schema, keep every key spelled out once and leave one short line per definition. They make the description as "d:" plus the id, which is the text the present expectations already use.

These helpers must not weaken anything, so they stay independent of the code under test: they do not call the name map, the sorting or the schema normalization. Each test still states the name, the order and the expected schema by hand. In the test for both styles, the OpenAI entries remain ids 3, 2, 1 with the names "alpha", "zeta" and "orders_place", and the Anthropic entries remain in list order. Both are still compared as complete arrays.

I keep the cache mark out of `anthropic_spec`, because it belongs to a position in the list and not to a capability. Each Anthropic expectation sets `cache_control` on `back()` after building the array, so whole-array equality also proves that no earlier entry has it. In the reordered case this matters a little more: the mark must sit on the "B" capability, which is last in the list although it is first in the sorted output.

For the existing shared-name test I keep its list and its lookup of "search_2" as they are, and replace the name checks with full comparisons that contain those same names. The new case gets a matching lookup, since "search_3" must also lead back to "search". No builder needs to change for any of this: the expected values follow from the documented order and naming rule, and only the tests become stricter.

@@ -29,6 +29,16 @@
 // come through unchanged.
 const Json kEmptySchema = {{"type", "object"}, {"properties", Json::object()}};
 
+// One expected definition in each style, for the capability with this id under this safe name.
+Json openai_spec(const std::string& name, const std::string& id, const Json& schema) {
+  return {{"type", "function"},
+          {"function", {{"name", name}, {"description", "d:" + id}, {"parameters", schema}}}};
+}
+
+Json anthropic_spec(const std::string& name, const std::string& id, const Json& schema) {
+  return {{"name", name}, {"description", "d:" + id}, {"input_schema", schema}};
+}
+
 TEST(ToolSpecsTest, BothStyles) {
   // The list runs against the sort order on purpose, so sorted output and list order cannot be
   // confused.
@@ -38,28 +48,19 @@
   ToolNameMap names = sanitize_planner_tool_names(caps);
 
   Json openai = openai_tool_specs(caps, names);
-  Json want_openai = Json::array();
   // Connector "a" comes before "b", and within "a" the tool "alpha" before "zeta", which gives the
   // ids 3, 2, 1.
-  for (auto [id, name, schema] :
-       {std::tuple{"3", "alpha", kEmptySchema}, std::tuple{"2", "zeta", kEmptySchema},
-        std::tuple{"1", "orders_place", kObjectSchema}}) {
-    want_openai.push_back(
-        {{"type", "function"},
-         {"function",
-          {{"name", name}, {"description", std::string("d:") + id}, {"parameters", schema}}}});
-  }
+  Json want_openai = Json::array({openai_spec("alpha", "3", kEmptySchema),
+                                  openai_spec("zeta", "2", kEmptySchema),
+                                  openai_spec("orders_place", "1", kObjectSchema)});
   EXPECT_EQ(openai, want_openai);
 
   Json anthropic = anthropic_tool_specs(caps, names);
   // Here the ids stay 1, 2, 3, and the cache mark sits on the last entry alone.
-  Json want_anthropic = Json::array(
-      {{{"name", "orders_place"}, {"description", "d:1"}, {"input_schema", kObjectSchema}},
-       {{"name", "zeta"}, {"description", "d:2"}, {"input_schema", kEmptySchema}},
-       {{"name", "alpha"},
-        {"description", "d:3"},
-        {"input_schema", kEmptySchema},
-        {"cache_control", {{"type", "ephemeral"}}}}});
+  Json want_anthropic = Json::array({anthropic_spec("orders_place", "1", kObjectSchema),
+                                     anthropic_spec("zeta", "2", kEmptySchema),
+                                     anthropic_spec("alpha", "3", kEmptySchema)});
+  want_anthropic.back()["cache_control"] = {{"type", "ephemeral"}};
   EXPECT_EQ(anthropic, want_anthropic);
 
   // No capabilities must give an empty array, not null, and no cache mark.
@@ -73,13 +74,36 @@
                                   schema_cap("c2", "search", "2", nullptr)};
   ToolNameMap names = sanitize_planner_tool_names(caps);
   Json anthropic = anthropic_tool_specs(caps, names);
-  EXPECT_EQ(anthropic[0]["name"], "search");
-  EXPECT_EQ(anthropic[1]["name"], "search_2");
+  Json want_anthropic = Json::array(
+      {anthropic_spec("search", "1", kEmptySchema), anthropic_spec("search_2", "2", kEmptySchema)});
+  want_anthropic.back()["cache_control"] = {{"type", "ephemeral"}};
+  EXPECT_EQ(anthropic, want_anthropic);
   // Sorting by connector keeps c1 before c2, so the names fall in the same places as in the list.
   Json openai = openai_tool_specs(caps, names);
-  EXPECT_EQ(openai[0]["function"]["name"], "search");
-  EXPECT_EQ(openai[1]["function"]["name"], "search_2");
+  Json want_openai = Json::array(
+      {openai_spec("search", "1", kEmptySchema), openai_spec("search_2", "2", kEmptySchema)});
+  EXPECT_EQ(openai, want_openai);
   EXPECT_EQ(names.tool_name_for("search_2"), "search");
+}
+
+TEST(ToolSpecsTest, SortingKeepsASharedNameWithItsCapability) {
+  // The order is bytewise: connector "B" comes before "a", and within "a" the id "10" before "9".
+  // So the sorted output is the list reversed, while the names were given in list order.
+  std::vector<Capability> caps = {schema_cap("a", "search", "9", kObjectSchema),
+                                  schema_cap("a", "search", "10", nullptr),
+                                  schema_cap("B", "search", "3", nullptr)};
+  ToolNameMap names = sanitize_planner_tool_names(caps);
+  Json want_openai = Json::array({openai_spec("search_3", "3", kEmptySchema),
+                                  openai_spec("search_2", "10", kEmptySchema),
+                                  openai_spec("search", "9", kObjectSchema)});
+  EXPECT_EQ(openai_tool_specs(caps, names), want_openai);
+
+  Json want_anthropic = Json::array({anthropic_spec("search", "9", kObjectSchema),
+                                     anthropic_spec("search_2", "10", kEmptySchema),
+                                     anthropic_spec("search_3", "3", kEmptySchema)});
+  want_anthropic.back()["cache_control"] = {{"type", "ephemeral"}};
+  EXPECT_EQ(anthropic_tool_specs(caps, names), want_anthropic);
+  EXPECT_EQ(names.tool_name_for("search_3"), "search");
 }
 
 }  // namespace
